Start-up can have several things to tell the user, for example about the credentials in the configuration file or a debug log that was not opened. Today only the first reaches the status line. The others go to the debug log if one is open, and the reason a debug log was refused is lost whenever anything else comes first. Please also write everything start-up has to say to the standard error, one line each and most important first, before the screen loop starts, so it can still be read after quitting. The status line and the debug log should stay as they are.

At the end of `prepare_app`, the vector `notes` holds what start-up has to say, and `debug_log_refused` holds the reason the debug log was not opened, if there is one. Each element of `notes` goes to `write_debug_line`. Then `app.status_message` takes `notes.front()`, or the debug log reason when `notes` is empty. The status line is a single string, so whatever does not fit this choice depends on the debug log, and that log is optional. With no log open, the second and later notes reach nobody.

The refused debug log is the worst case. Its text is used only in the `else if` branch, so any note at all suppresses it, and it is not written to the log either. The user asked for a log, gets none, and is not told. Even the text that does win is short-lived: `status_message` is an ordinary field that later actions overwrite, so a long sentence containing a path may disappear before it is read.

Two cases show the difference. Suppose `notes` holds the single text A and `debug_log_refused` holds "Debug log not opened: /tmp/p is a named pipe". At present the status line shows A and the second text appears nowhere. With the change the status line still shows A, and the standard error receives "Start-up: A" followed by "Start-up: Debug log not opened: /tmp/p is a named pipe". If `notes` is empty and only the log was refused, the status line shows the refusal both before and after, and the standard error now carries that one line as well.

I considered joining all the texts into `status_message`. That would change a string which callers of `prepare_app` can compare, and it would make an already long line longer, so the later parts would probably be cut off on a narrow terminal. The standard error is already where `start_up` reports "Config error: " and "TUI error: ", so using it for the notes fits how the function already talks to the user. Writing before `run` also means the lines are out even if the screen loop fails or the process is killed. Because `run` works on the alternate screen and gives the console back on every path, the lines should be on the normal screen again after quitting.

The texts have to get from the preparation to `start_up`, but `prepare_app` returns only an `App`, and that signature is declared in the header and used by tests. I therefore move its body into a file-local function, `prepare_start`, which returns the `App` together with the notes. `prepare_app` becomes a thin wrapper that hands on the `App` or the error. Printing inside `prepare_app` would be shorter, but a function that builds an `App` would then write to the console for every caller. Adding a field to `App` would need a header change for data that is used once.

The order of operations matters at the tail of that body. The refusal has to be appended after the loop over `write_debug_line`, because appending it earlier would put a line into a log that an earlier open may still hold, and that does not happen today. Once it is appended last, `notes.front()` gives exactly what the two branches gave: the first note if there is one, otherwise the refusal. With neither, the vector is empty and `status_message` keeps its initial value.

The notes can contain paths and messages from the operating system or the credential store, so each one passes through `escape_line` before printing, as the usage error text already does. That keeps one note on one line. When there are no notes, nothing is written. A failed preparation still returns 1 after its "Config error: " line, since the notes are printed only after that check. If `run` fails, the notes come before the "TUI error: " line and the exit status is still 1.

A test should pin down that `prepare_app` gives the same status line as before when a note and a refused debug log occur together, and that it writes neither to the standard error. A second test can capture the standard error around `start_up` and check that both texts appear in order, each on its own line. Without a terminal `run` probably fails at once, which would make that test practical, though this still has to be checked.

@@ -114,7 +114,25 @@
     return app;
 }
 
-BrokerResult<App> prepare_app(const Cli& cli, AppServices services) {
+namespace {
+
+// The App ready for the screen loop, and everything start-up has to say, most
+// important first: the status line shows the first of it only.
+struct PreparedStart {
+    App app;
+    std::vector<std::string> notes;
+};
+
+// Writes the notes to the standard error, one line each. Called before the
+// screen loop takes the console over, so that they can be read there again
+// once it is given back.
+void print_start_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "Start-up: %s\n", escape_line(note).c_str());
+    std::fflush(stderr);
+}
+
+// The work of prepare_app, with the notes kept beside the App.
+BrokerResult<PreparedStart> prepare_start(const Cli& cli, AppServices services) {
     auto loaded = load_startup_config(cli);
     if (!loaded) return unexpected(std::move(loaded.error()));
     // Every call to the credential store before the first screen (the
@@ -138,13 +156,23 @@
                                              : std::string("c asks it again when it logs in")));
     }
     for (const std::string& note : notes) write_debug_line(note);
+    // Last, and after the debug lines: it is about the log itself, and leads
+    // the status line only when there is nothing else to say.
+    if (debug_log_refused) notes.push_back(*debug_log_refused);
     if (!notes.empty()) app.status_message = notes.front();
-    else if (debug_log_refused) app.status_message = *debug_log_refused;
-    return app;
+    return PreparedStart{std::move(app), std::move(notes)};
+}
+
+}  // namespace
+
+BrokerResult<App> prepare_app(const Cli& cli, AppServices services) {
+    auto prepared = prepare_start(cli, std::move(services));
+    if (!prepared) return unexpected(std::move(prepared.error()));
+    return std::move(prepared->app);
 }
 
 int start_up(const Cli& cli, AppServices services) {
-    auto prepared = prepare_app(cli, std::move(services));
+    auto prepared = prepare_start(cli, std::move(services));
     if (!prepared) {
         // Every failure here is a ConfigError: the line names the kind once,
         // then the error's own sentence (its display would add "config
@@ -152,7 +180,8 @@
         std::fprintf(stderr, "Config error: %s\n", prepared.error().message.c_str());
         return 1;
     }
-    App& app = *prepared;
+    print_start_notes(prepared->notes);
+    App& app = prepared->app;
     auto result = run(app);
     if (!result) {
         std::fprintf(stderr, "TUI error: %s\n", result.error().c_str());
